OwnXServer does not cope with signals that arrive while it waits for Xvfb. A handled signal during startup makes a healthy server count as failed. One that interrupts the wait for the child's exit can leave a stopped server unreaped, or make a missing Xvfb look like one that did not start. Tests that use timers or child processes can therefore fail at random. Interrupted waits should carry on, both at startup and when stopping the server. The start timeout should also limit the whole wait for the display number, where today it begins again with each character.

ReadDisplayNumber loops only while poll returns more than 0. A return of 0 means that the time ran out, but a return of -1 also ends the loop, and both give the empty string. One cause of -1 is harmless: poll fails with EINTR when a signal handler runs during the wait. SA_RESTART does not help here, because poll is not restarted even with that flag. The constructor takes the empty string as a failed start, so it kills a server that was coming up normally.

The waitpid calls have the same weakness when the handler is installed without SA_RESTART. In the failure branch, status starts at 0 and the result of waitpid is ignored. If the call is interrupted, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. In the destructor, an interrupted waitpid means that the destructor moves on while the server may still be running, and nothing there collects the child later.

Take a server that will report display 12, and a timer signal that is handled 300 ms into the wait. Today poll returns -1, ReadDisplayNumber returns "", and error_ becomes "Xvfb did not start". With the new loop, EINTR leads to another poll with roughly 19700 ms left. The characters '1', '2' and the newline then arrive, and the function returns "12".

The second example is a machine without Xvfb, where the child exits with kExecFailed, which is 127. The pipe closes, read returns 0, and the failure branch runs. If a signal interrupts waitpid at that point, status stays 0, so installed_ becomes true and the message is again "Xvfb did not start". Once the wait is repeated, status carries the 127, installed_ becomes false and the message is "Xvfb is not installed". This matters because the class offers installed() separately from running(), probably so that a test can skip when the program is absent and fail when it is broken.

Simply calling poll again with kStartTimeoutMs would be wrong. A timer that fires more often than every 20000 ms would restart the full timeout each time, and a hung server would then block the test forever. I therefore fix a deadline once, on steady_clock so that changes to the system time do not affect it, and give each poll only the remaining milliseconds. This also corrects the present limit, which applies to each character: the three bytes of "12\n" could take almost 60000 ms in total today. A server that writes its line promptly sees no difference.

The remaining time must not go below 0, because poll treats a negative timeout as no limit at all. MsLeft therefore returns 0 once the deadline has passed. A poll with 0 still reports data that is already in the pipe, so a number that arrives just in time is not thrown away. I also repeat read on EINTR. It should hardly ever block after poll has reported the descriptor as ready, but the check is cheap and keeps the two calls consistent. End of file and other errors still give an empty result at once.

Blocking signals around the waits would be another way, but it would change when the test's own handlers run, and a mask set before the fork would pass to the server. Repeating the calls leaves the signal setup of the test alone. Both places that stop the server send SIGTERM and then wait, so one helper, StopServer, does this and returns the status. It repeats waitpid only on EINTR. Any other failure ends the wait with status 0, as it does now.

A test should install a handler without SA_RESTART, run a short interval timer, and construct an OwnXServer. Where Xvfb is installed, running() should be true, and after destruction waitpid for any child should fail with ECHILD, provided the test has no other children. A second case could point PATH at an empty directory while the timer runs and expect installed() to be false, assuming that the child looks the program up through PATH. The overall time limit is harder to test without a fake server that writes slowly, so I would check that part by reading.

@@ -6,28 +6,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 // A newly started server needs well under a second; a loaded machine more.
+// This limits the whole wait for the display number.
 const int kStartTimeoutMs = 20000;
 // Exit status of the child when the server program could not be run.
 const int kExecFailed = 127;
 
+// Milliseconds until the deadline; 0 once it has passed, since poll takes a
+// negative timeout as no limit.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads the line the server writes once it accepts clients: its display
-// number. Empty when it gave up or the time ran out.
+// number. Empty when it gave up or the time ran out. A signal handled
+// meanwhile does not end the wait.
 std::string ReadDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kStartTimeoutMs);
     std::string number;
     struct pollfd p = {fd, POLLIN, 0};
-    while (poll(&p, 1, kStartTimeoutMs) > 0) {
+    for (;;) {
+        const int ready = poll(&p, 1, MsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
         char c;
-        if (read(fd, &c, 1) != 1) return "";
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
         if (c == '\n') return number;
         number += c;
     }
-    return "";
+}
+
+// Ends the child and waits until it is gone, also when signals interrupt the
+// wait. Returns its status as waitpid reports it.
+int StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -65,9 +93,7 @@
     const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = StopServer(pid);
         installed_ = !(WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed);
         error_ = installed_ ? "Xvfb did not start" : "Xvfb is not installed";
         return;
@@ -78,8 +104,7 @@
 
 OwnXServer::~OwnXServer() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        StopServer(pid_);
     }
     if (hadDisplay_) setenv("DISPLAY", oldDisplay_.c_str(), 1);
     else unsetenv("DISPLAY");
